`renderJob` spells out the same few things several times. Each error that opens with the plug-in's path builds that opening by hand. Both writes to the stream pipe carry their own copy of the check and of the "the command stopped taking the render" error. The four lengths in `RenderSettings` that come from seconds each repeat the rounding to sample frames. Copies like these can drift apart, and they hide the order of the host setup. Please have each of these stated in one place, with the same message texts, frame counts and stream bytes as today.

Three small pieces of `renderJob` exist in several copies. Four errors start with `"plug-in " + quote(pluginPath)` and then state the problem: too many or negative inputs, an unusable output count, no process entry, and no MIDI support. Two calls to `writeAllBytes` on `site.streamFd` are each followed by a throw with the same text. Four fields of `settings` multiply a length in seconds by `options.sampleRate` and round the product with `std::llround`.

None of this is wrong today, so the aim is maintenance. If someone rewords the stream error at the header write and overlooks the sink, the user sees two different texts for the same event. The rounding copies already look different from each other: `tailFrames` has an explicit `int64_t` cast, while `maxAutoTailFrames` and `maxFrames` do not. A reader has to stop and check that the difference means nothing.

For the errors I add `pluginError`, which takes the path and the problem and returns a `CliError`. It returns the exception instead of throwing it, so every check still has a visible `throw` at the point where the function ends. A helper that throws internally would need a `[[noreturn]]` mark to say the same thing to the reader and the compiler. The return type is `CliError` itself, so the type that gets thrown does not change either.

The separating space deserves care. Today each literal begins with it, as in `" reports "` and `" has no process entry"`. I move it into the helper, so the problem texts start with a word. As an example, take a plug-in at `/tmp/a.so` that reports 65 inputs. The present lines give "plug-in '/tmp/a.so' reports 65 inputs; that is not a plug-in we can drive". The new lines join "plug-in ", the quoted path, one space and "reports 65 inputs; that is not a plug-in we can drive", which is the same text.

The MIDI error is split across two literals, and I break it at a different word to suit the new indentation. Adjacent literals are joined by the compiler, so only the words and spaces count: "it is an " followed by "effect, and render plays instruments" reads exactly as before. The condition in front of it, `!host.isSynth()` together with the `canDo` answer, stays as it is, and so do the bounds on the input and output counts.

For the stream I add `sendToCommand`, which takes the `CallSite`, a pointer and a size. It could take a bare descriptor, but the render has just one stream to the command, and passing `site` rules out handing it some other descriptor. The header write still passes `sizeof header`, and the sink still passes `sizeof(float)` times the channels times the frames. A block of 512 frames with 2 channels is therefore 4096 bytes under both the present and the new lines. The header also still goes out before `host.switchOn()`, and the comment saying that it must come first remains true.

The sink's comment explains both the size and the meaning of a failed write. The second half now belongs with the shared function, since it holds for the header just as much, so I move it there and leave only the size remark in the lambda. An exception thrown by the new function leaves the lambda just as the present one does, because the sink does nothing after the write.

For the lengths I add `framesIn`, which returns `std::llround(seconds * sampleRate)` as an `int64_t`. The seconds are `double` and the rate is `int32_t`, so the product is computed in `double` as it is now. A fixed tail of 2.5 s at 48000 Hz gives 120000 frames before and after. The quiet stretch of 0.1 s at 44100 Hz gives 4410 both ways. The `std::max<int64_t>(1, ...)` around `quietFrames` stays at its use, because the minimum of one frame is a rule for that field alone and would be wrong for a tail of zero seconds.

I considered a lambda inside `renderJob` for each of the three, which would save passing the path and the rate. That would put more definitions into a function that is already long, and its value lies in showing the host order from top to bottom. Free functions next to `quote` keep them out of that sequence. A single larger helper that performs all the plug-in checks is not attractive either, since the MIDI question has to wait until after `host.open()`.

No signature that other code relies on changes. The command calls `renderJob(options, site)` and receives a `RenderStats`, and a `CliError` from the render process is passed on with its message, so the exact texts are what a user would notice. A test should therefore pin down the full message for a plug-in with an unusable output count and for one that takes no MIDI. It should also check the frame count of a render with a fixed tail, and that a closed stream still ends with "the command stopped taking the render".

@@ -36,6 +36,24 @@
 
 std::string quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// An error about the plug-in itself: its path, then the problem.
+CliError pluginError(const std::string& pluginPath, const std::string& problem) {
+    return CliError("plug-in " + quote(pluginPath) + " " + problem);
+}
+
+// Writes to the stream pipe. A failed write means the command side stopped reading, so the render
+// stops with an error.
+void sendToCommand(const CallSite& site, const void* data, size_t size) {
+    if (!writeAllBytes(site.streamFd, data, size)) {
+        throw CliError("the command stopped taking the render");
+    }
+}
+
+// A length in seconds as sample frames, rounded to the nearest.
+int64_t framesIn(double seconds, int32_t sampleRate) {
+    return std::llround(seconds * sampleRate);
 }
 
 // The song to render, on the sample-frame grid of the render.
@@ -211,28 +229,27 @@
     // 0 to 64 inputs and 1 to 64 outputs are accepted. The 64 matches the channel check
     // RenderedFile::take applies to the stream header.
     if (host.numInputs() < 0 || host.numInputs() > 64) {
-        throw CliError("plug-in " + quote(pluginPath) + " reports " + std::to_string(host.numInputs()) +
-                       " inputs; that is not a plug-in we can drive");
+        throw pluginError(pluginPath, "reports " + std::to_string(host.numInputs()) +
+                                          " inputs; that is not a plug-in we can drive");
     }
     if (host.numOutputs() <= 0 || host.numOutputs() > 64) {
-        throw CliError("plug-in " + quote(pluginPath) + " reports " + std::to_string(host.numOutputs()) +
-                       " outputs; nothing to render");
+        throw pluginError(pluginPath, "reports " + std::to_string(host.numOutputs()) +
+                                          " outputs; nothing to render");
     }
     stats.channels = host.numOutputs();
     stats.sampleRate = options.sampleRate;
     // Either processReplacing or the process entry must exist for rendering to proceed.
     if (!host.canReplace() && host.effect()->process == nullptr) {
-        throw CliError("plug-in " + quote(pluginPath) + " has no process entry");
+        throw pluginError(pluginPath, "has no process entry");
     }
 
     // The order of a real host: open, rate, block size, program and preset, parameters, switch on.
     host.open();
     // Asked after open, since canDo is a question for an open plug-in.
     if (!host.isSynth() && host.canDo("receiveVstMidiEvent") <= 0) {
-        throw CliError(
-            "plug-in " + quote(pluginPath) +
-            " takes no MIDI (neither the instrument flag nor receiveVstMidiEvent): it is an effect, "
-            "and render plays instruments");
+        throw pluginError(pluginPath,
+                          "takes no MIDI (neither the instrument flag nor receiveVstMidiEvent): it is an "
+                          "effect, and render plays instruments");
     }
     // The names for the summary, asked as a host asks them once the plug-in is open.
     copyText(stats.pluginName, sizeof stats.pluginName, host.getEffectName());
@@ -262,10 +279,10 @@
     settings.blockSize = options.blockSize;
     settings.endFrame = song.endFrame;
     settings.autoTail = options.autoTail;
-    settings.tailFrames = int64_t(std::llround(options.tailSeconds * options.sampleRate));
-    settings.quietFrames = std::max<int64_t>(1, std::llround(quietSeconds * options.sampleRate));
-    settings.maxAutoTailFrames = std::llround(maxAutoTailSeconds * options.sampleRate);
-    settings.maxFrames = std::llround(options.maxLengthSeconds * options.sampleRate);
+    settings.tailFrames = framesIn(options.tailSeconds, options.sampleRate);
+    settings.quietFrames = std::max<int64_t>(1, framesIn(quietSeconds, options.sampleRate));
+    settings.maxAutoTailFrames = framesIn(maxAutoTailSeconds, options.sampleRate);
+    settings.maxFrames = framesIn(options.maxLengthSeconds, options.sampleRate);
     settings.callSite = &site;
     site.sampleRate = options.sampleRate;
     // The progress bar's 100% mark: the song's end, or the maximum length if that comes first.
@@ -281,19 +298,14 @@
         settings.endFrame +
             std::max<int64_t>(settings.autoTail ? settings.maxAutoTailFrames : settings.tailFrames, 0));
     // The header must come first: RenderedFile::take reads it before any frames.
-    if (!writeAllBytes(site.streamFd, &header, sizeof header)) {
-        throw CliError("the command stopped taking the render");
-    }
+    sendToCommand(site, &header, sizeof header);
 
     host.switchOn();
     const auto started = std::chrono::steady_clock::now();
     const RenderResult result = renderSchedule(
         host, song.events, settings, [&](const float* samples, int64_t frames, int32_t channels) {
-            // channels × frames floats per block. A failed write means the command side stopped
-            // reading, so the render stops with an error.
-            if (!writeAllBytes(site.streamFd, samples, sizeof(float) * size_t(channels) * size_t(frames))) {
-                throw CliError("the command stopped taking the render");
-            }
+            // channels × frames floats per block.
+            sendToCommand(site, samples, sizeof(float) * size_t(channels) * size_t(frames));
         });
     // Times only renderSchedule, not loading or setup, so the real-time factor reflects rendering
     // alone.
